The bit-block records of an enhanced metafile (BitBlt, StretchBlt, MaskBlt, PlgBlt, AlphaBlend and TransparentBlt) carry a transform for their source. We ignore it and use the source rectangle as if it already counted pixels of the DIB. When the source was scaled, mirrored or offset at recording time, the wrong part of the bitmap is drawn. Please honour such transforms in these records. Where the transform is missing or all zero, rotates or shears, has a zero scale, or takes the source beyond the range of 32-bit coordinates, the picture should stay as it is today.

The bit-block handlers take their source rectangle straight from the record's integers. PlayBitBlt builds QRectF(sourceAt, sourceSize) and hands it to Blit, PlayMaskBlt pairs the point at 44 with dest.size(), PlayPlgBlt reads its rectangle at 48 and 56, and PlayAlphaBlend reads at 44 and 100. The canvas treats that rectangle as an area of the decoded image, so it has to be in bitmap pixels.

The record's integers are logical coordinates of the source device context, though, and the format stores the transform that leads from them to pixels. It is six floats: a two-by-two matrix followed by an offset. In the records laid out like BitBlt it starts at byte 52, right after the source point, and in PlgBlt it starts at 64, right after the source size. With an identity transform the two coordinate systems coincide, which is why ignoring it goes unnoticed in ordinary pictures.

I want one helper in the anonymous namespace, SourcePixels, that takes the record, the offset of the transform and the rectangle, and returns the rectangle in pixels. Each handler then differs only in the offset and the rectangle it passes. Changing the canvas's world transform instead would be wrong, because that transform belongs to the destination. Reusing QTransform::mapRect is tempting, but it returns a normalised rectangle and would lose a mirroring. I therefore scale the width and height with their signs kept. Signed sizes are nothing new to these calls, since the sizes are already read with I32.

The canvas calls accept a source rectangle, so a rotated or sheared source cannot be expressed through them. GDI itself refuses these transfers from a source that is rotated or sheared, so a well-formed file should hardly contain one. For such a matrix I keep the rectangle unchanged rather than drop the drawing. A zero scale on either axis gets the same treatment. That also covers a record whose transform bytes are all zero and one too short to hold them, because TRecord gives zeros past the end and also for floats that are not finite.

Floats bring one more edge case: a finite scale can be enormous, whereas today's corner and size values always come from 32-bit integers. If the mapped corner or size leaves that range, the helper returns the rectangle as recorded, so the canvas receives no larger values than it does now. At the small end, a scale below one can yield a fractional rectangle. The canvas already works in QRectF, so this is probably fine, but how it treats a source narrower than one pixel still has to be checked.

Take a BitBlt record with a 100 by 50 destination, the source point (10, 20), scales of 0.5 and an offset of (4, 6). At present Blit receives the corner (10, 20) and the size 100 by 50. With the transform applied it receives the corner (9, 16) and the size 50 by 25. For a StretchBlt with a 32 by 32 source at (0, 0), a vertical scale of -1 and a vertical offset of 32, today's rectangle starts at (0, 0) with height 32. The new one starts at (0, 32) with height -32, so its rows run upwards. An identity transform returns the same numbers as before.

The mask position in PlayMaskBlt and PlayPlgBlt stays untransformed. The canvas defines it as the mask's pixel under the source's corner, so it is already in mask pixels and follows the corner wherever the transform moves it. The DIB decoding, the raster operations and the alpha handling do not depend on the source rectangle and need no change.

A test should play a BitBlt whose bitmap has differently coloured quadrants and whose transform offsets the source into one of them, and check which colour appears. It should repeat this for PlgBlt, because its transform sits at a different offset, and for AlphaBlend. Further cases should pin that identity, all-zero and rotated transforms draw exactly what the record's plain rectangle gives, and that a negative scale mirrors the picture.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr unsigned char SourceAlpha = 0x01; // a blend's source has an alpha of its own
+constexpr double MaxCoordinate = 2147483647.0; // as far as the integers of a record reach
+
+bool InRange(double AValue)
+{
+    return AValue >= -MaxCoordinate && AValue <= MaxCoordinate;
+}
+
+// ASource, in the logical units of a record's source, as pixels of its DIB: by the transform whose
+// six floats (the matrix, then the offset) start at ATransformAt. A mirrored source gets a negative
+// size. A transform that turns or shears, has no scale (as a missing one) or leads out of range
+// leaves ASource as it is.
+QRectF SourcePixels(const TRecord& ARecord, size_t ATransformAt, const QRectF& ASource)
+{
+    const double scaleX = ARecord.F32(ATransformAt);
+    const double scaleY = ARecord.F32(ATransformAt + 12);
+    const bool turned = ARecord.F32(ATransformAt + 4) != 0 || ARecord.F32(ATransformAt + 8) != 0;
+    if (turned || scaleX == 0 || scaleY == 0)
+        return ASource;
+    const QPointF corner(ASource.x() * scaleX + ARecord.F32(ATransformAt + 16), ASource.y() * scaleY + ARecord.F32(ATransformAt + 20));
+    const QSizeF size(ASource.width() * scaleX, ASource.height() * scaleY);
+    if (!InRange(corner.x()) || !InRange(corner.y()) || !InRange(size.width()) || !InRange(size.height()))
+        return ASource;
+    return QRectF(corner, size);
+}
 
 } // namespace
 
@@ -21,7 +45,8 @@
     const QPointF sourceAt = ARecord.Point(44);
     const QImage image = RecordDib(ACanvas, ARecord, ARecord.U32(84), ARecord.U32(88), ARecord.U32(92), ARecord.U32(96), ARecord.U32(80));
     const QSizeF sourceSize = AType == TEmfRecord::StretchBlt ? QSizeF(ARecord.I32(100), ARecord.I32(104)) : dest.size();
-    ACanvas.Blit(dest, image, QRectF(sourceAt, sourceSize), rop);
+    const QRectF source = SourcePixels(ARecord, 52, QRectF(sourceAt, sourceSize));
+    ACanvas.Blit(dest, image, source, rop);
 }
 
 // A bit block and a mask: destination, four operations, source, DIB, mask and its DIB.
@@ -32,14 +57,16 @@
     const QImage image = RecordDib(ACanvas, ARecord, ARecord.U32(84), ARecord.U32(88), ARecord.U32(92), ARecord.U32(96), ARecord.U32(80));
     const QImage mask = RecordDib(ACanvas, ARecord, ARecord.U32(112), ARecord.U32(116), ARecord.U32(120), ARecord.U32(124), ARecord.U32(108));
     const QPoint maskAt(ARecord.I32(100), ARecord.I32(104));
-    ACanvas.MaskBlit(dest, image, QRectF(ARecord.Point(44), dest.size()), mask, maskAt, rop4 & 0x00FFFFFF, rop4 >> 24); // the background's index
+    const QRectF source = SourcePixels(ARecord, 52, QRectF(ARecord.Point(44), dest.size()));
+    ACanvas.MaskBlit(dest, image, source, mask, maskAt, rop4 & 0x00FFFFFF, rop4 >> 24); // the background's index
 }
 
 // A bit block onto a parallelogram: three corners, source, DIB, mask and its DIB.
 void PlayPlgBlt(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
     const std::array<QPointF, 3> corners {ARecord.Point(24), ARecord.Point(32), ARecord.Point(40)};
-    const QRectF source(ARecord.Point(48), QSizeF(ARecord.I32(56), ARecord.I32(60)));
+    const QRectF recorded(ARecord.Point(48), QSizeF(ARecord.I32(56), ARecord.I32(60)));
+    const QRectF source = SourcePixels(ARecord, 64, recorded);
     const QImage image = RecordDib(ACanvas, ARecord, ARecord.U32(96), ARecord.U32(100), ARecord.U32(104), ARecord.U32(108), ARecord.U32(92));
     const QImage mask = RecordDib(ACanvas, ARecord, ARecord.U32(124), ARecord.U32(128), ARecord.U32(132), ARecord.U32(136), ARecord.U32(120));
     ACanvas.ParallelogramBlit(corners, image, source, mask, QPoint(ARecord.I32(112), ARecord.I32(116)));
@@ -66,7 +93,8 @@
 void PlayAlphaBlend(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord AType)
 {
     const QRectF dest(ARecord.Point(24), QSizeF(ARecord.I32(32), ARecord.I32(36)));
-    const QRectF source(ARecord.Point(44), QSizeF(ARecord.I32(100), ARecord.I32(104)));
+    const QRectF recorded(ARecord.Point(44), QSizeF(ARecord.I32(100), ARecord.I32(104)));
+    const QRectF source = SourcePixels(ARecord, 52, recorded);
     std::optional<TDibSource> dib = RecordDibSource(ARecord, ARecord.U32(84), ARecord.U32(88), ARecord.U32(92), ARecord.U32(96));
     if (!dib)
         return;
